The packet body tests leave three promises of the packet factories unchecked. A body cut just before its blob is skipped, so nothing confirms that READ_FILE_RESULT, CALC_CHANGE_STATUS_RESULT and WRITE_FILE accept it and read an empty blob. No test gives a factory extra bytes after a complete body, which it must ignore. The empty packet that a factory returns for a null body is never checked for its type, class or ability to be written and read back. Please cover these cases for the catalogue, keeping the existing checks, so that a regression in any of them is caught.

The factory type in the packet type table has a small contract. A null body gives the empty packet, a complete body gives a filled packet, an incomplete body gives null, and bytes after a complete body are ignored. The tests I am working on cover the complete body and the incomplete body. The other two answers have no test of their own at the factory, and the incomplete case has a hole that is deliberately stepped over.

That hole is in the prefix loop. For READ_FILE_RESULT and CALC_CHANGE_STATUS_RESULT at n == 0, and for WRITE_FILE at n == 1, the loop executes continue. The comment there says why: a blob whose count is missing altogether is empty, so these prefixes are complete bodies. Skipping them is right for a check that expects null, but the loop then says nothing about them. If the blob reader started to refuse a missing count, the factory would return null for these prefixes and the loop would still pass.

The wire format tells me what to expect instead. The reader treats a blob count that is missing at the very end of the body as an empty blob, while the writer always emits the count. So a body cut before its blob should be accepted and should serialize to the same prefix followed by one byte 0. For READ_FILE_RESULT the prefix has length 0, so the packet serializes to the single byte 0. For WRITE_FILE the prefix is the first byte of the hand-written body, and the expected result is that byte followed by 0.

Under the present lines, neither input reaches the factory in the prefix loop. With the new check, both are read and both results are compared with exact bytes. Comparing the serialized form is stronger than only asserting a non-null packet, because it would also catch a blob that comes back with stray content. It also avoids a cast to the concrete body classes, which this test does not otherwise need.

I could put the positive assertion inside the prefix loop, in place of the continue. However, that test is named for prefixes that fail, and an acceptance check in the middle of it would contradict the name. A separate test states the rule clearly. Both places must agree on where the blob starts, though, so I move that knowledge into one helper, bytes_before_blob, which returns 0, 1 or -1. The loop skips exactly when n equals that value. Since n is never negative, -1 skips nothing, and the set of skipped prefixes remains the same as today.

The new blob test goes over packet_cases() and passes over the types for which the helper returns -1. I prefer this to another parameterized test, because a parameterized version would create an instance for every packet type and do nothing in most of them. The test also asserts that the hand-written body is longer than the cut. Otherwise it could end up reading a whole body and prove nothing about a missing count.

Next come the bytes after a body. The new parameterized test appends 0xEE to each hand-written body, gives the result to the factory, and expects a packet that serializes to the original body. RPC_OK is a useful example: its body is empty, so the factory receives the single byte 0xEE and the packet must still serialize to nothing. The present FactoryOfItsTypeReadsTheBytesBack passes exactly c.body.size() bytes, so it would not notice a factory that began to demand that every byte be consumed.

The third case is the null body. The contract describes a packet with empty strings, zero numbers and empty lists. I check that the factory returns a packet, that its type number matches the case, and that its dynamic class matches the hand-built packet. The class comparison uses typeid names, in the same way as the existing factory test.

For the contents of the empty packet I choose a round trip rather than literal bytes. A field written as value plus one does not encode zero as a 0 byte, so an expectation of all zeros would be wrong for packets that contain one. Writing the empty packet, reading those bytes back and writing again should give identical bytes whatever the field kinds are. This does not prove that each number is zero, and I accept that limit. It does prove that the empty packet is a valid packet of its type.

There is one trap to handle in all of this. An empty body and no body are different requests: the factory receives a non-null pointer with size 0 for the first and nullptr for the second. An empty vector may return a null data pointer, so the existing tests substitute the address of a local byte. The prefix loop and the factory test each repeat that substitution, and the new tests would repeat it again. I put it in read_body, which takes a row, the bytes and a size, and whose comment states the distinction. The empty-packet test calls the factory directly with nullptr when it wants no body.

The local byte inside read_body goes out of scope when the helper returns, so I consider whether a packet could still point at it. Packet fields own their storage, as qstring and qvector do, and with size 0 the reader has no byte to take. Returning the packet by unique_ptr is therefore safe. The helper names std::unique_ptr in its signature, so I include memory directly instead of relying on another header for it.

The existing assertions stay as they are: the factory test still compares type, class and bytes, and the prefix loop still requires null for every prefix it does not skip. Failure messages in the blob test carry the row name, because a plain loop has no instance name to identify the packet. Production code needs no change, since the new expectations follow from the factory contract and the field encodings. I still have to run the suite to confirm that every factory in the table honours them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -19,6 +20,23 @@
   const auto row = std::find_if(packet_type_table.begin(), packet_type_table.end(),
                                 [type](const packet_type_row_t &r) { return r.type == type; });
   return row == packet_type_table.end() ? nullptr : &*row;
+}
+
+// Reads the first `size` bytes of `body` through the factory of `row`. A size of 0 goes with a pointer
+// to a local byte, because a null pointer would ask the factory for the empty packet instead.
+std::unique_ptr<rpc_packet_t> read_body(const packet_type_row_t &row, const bytes_t &body, size_t size)
+{
+  const uint8_t nothing = 0;
+  return row.factory(size == 0 ? &nothing : body.data(), size, ARKIVE_PROTOCOL_VERSION);
+}
+
+// The number of bytes before the closing blob of a type's hand-written body, or -1 when the type has no
+// blob that may be missing.
+int bytes_before_blob(int type)
+{
+  if ( type == READ_FILE_RESULT || type == CALC_CHANGE_STATUS_RESULT )
+    return 0;
+  return type == WRITE_FILE ? 1 : -1;
 }
 
 std::string case_name(const testing::TestParamInfo<packet_case_t> &info)
@@ -48,16 +66,42 @@
   ASSERT_NE(row, nullptr);
   const auto expected = c.build();
 
-  // An empty body is passed as a pointer to this local byte with size 0, so the factory never
-  // receives the data pointer of an empty vector.
-  const uint8_t nothing = 0;
-  const auto packet = row->factory(c.body.empty() ? &nothing : c.body.data(), c.body.size(), ARKIVE_PROTOCOL_VERSION);
+  const auto packet = read_body(*row, c.body, c.body.size());
   ASSERT_NE(packet, nullptr) << hex(c.body);
   EXPECT_EQ(packet->type, c.type);
   // Comparing dynamic type names checks that the factory builds the same body class as the
   // hand-built case, not just the same type number.
   EXPECT_EQ(typeid(*packet).name(), typeid(*expected).name()) << "body class of " << row->name;
   EXPECT_EQ(hex(serialize_packet(*packet)), hex(c.body));
+}
+
+TEST_P(PacketBody, FactoryIgnoresBytesAfterTheBody)
+{
+  const packet_case_t &c = GetParam();
+  const packet_type_row_t *row = row_of(c.type);
+  ASSERT_NE(row, nullptr);
+  bytes_t body = c.body;
+  body.push_back(0xEE);
+  const auto packet = read_body(*row, body, body.size());
+  ASSERT_NE(packet, nullptr) << hex(body);
+  EXPECT_EQ(hex(serialize_packet(*packet)), hex(c.body));
+}
+
+TEST_P(PacketBody, FactoryWithoutABodyAnswersAnEmptyPacketThatReadsBack)
+{
+  const packet_case_t &c = GetParam();
+  const packet_type_row_t *row = row_of(c.type);
+  ASSERT_NE(row, nullptr);
+  const auto built = c.build();
+  const auto blank = row->factory(nullptr, 0, ARKIVE_PROTOCOL_VERSION);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->type, c.type);
+  EXPECT_EQ(typeid(*blank).name(), typeid(*built).name()) << "body class of " << row->name;
+
+  const bytes_t body = serialize_packet(*blank);
+  const auto again = read_body(*row, body, body.size());
+  ASSERT_NE(again, nullptr) << hex(body);
+  EXPECT_EQ(hex(serialize_packet(*again)), hex(body));
 }
 
 TEST_P(PacketBody, ReaderStopsExactlyAtTheEndOfTheBody)
@@ -91,19 +135,37 @@
   // Every length from 0 up to one short of the full body is tried, and each must be refused.
   for ( size_t n = 0; n < c.body.size(); ++n )
   {
-    // A blob whose count is missing altogether is empty, so these bodies are complete without their blob.
-    const bool blob_may_be_missing = (c.type == READ_FILE_RESULT || c.type == CALC_CHANGE_STATUS_RESULT) && n == 0;
-    const bool write_blob_may_be_missing = c.type == WRITE_FILE && n == 1;
-    if ( blob_may_be_missing || write_blob_may_be_missing )
+    // A body cut right before its blob is complete: the PacketBlob test checks what it reads as.
+    if ( int(n) == bytes_before_blob(c.type) )
       continue;
-    const uint8_t nothing = 0;
-    const auto packet = row->factory(n == 0 ? &nothing : c.body.data(), n, ARKIVE_PROTOCOL_VERSION);
+    const auto packet = read_body(*row, c.body, n);
     EXPECT_EQ(packet, nullptr) << row->name << " accepted its first " << n << " bytes";
   }
 }
 
 // Creates one instance per hand-written case, named after the case's table row.
 INSTANTIATE_TEST_SUITE_P(AllTypes, PacketBody, testing::ValuesIn(packet_cases()), case_name);
+
+//--------------------------------------------------------------------------
+TEST(PacketBlob, BodyCutBeforeItsBlobReadsAsAnEmptyBlob)
+{
+  for ( const packet_case_t &c : packet_cases() )
+  {
+    const int before = bytes_before_blob(c.type);
+    if ( before < 0 )
+      continue;
+    const packet_type_row_t *row = row_of(c.type);
+    ASSERT_NE(row, nullptr) << int(c.type);
+    ASSERT_GT(c.body.size(), size_t(before)) << row->name;
+    const auto packet = read_body(*row, c.body, size_t(before));
+    ASSERT_NE(packet, nullptr) << row->name;
+    EXPECT_EQ(packet->type, c.type);
+    // The writer always writes the count, so the missing blob comes back as a count of 0.
+    bytes_t expected(c.body.begin(), c.body.begin() + before);
+    expected.push_back(0);
+    EXPECT_EQ(hex(serialize_packet(*packet)), hex(expected)) << row->name;
+  }
+}
 
 //--------------------------------------------------------------------------
 TEST(PacketTypeTable, RowsAreAscendingNamedAndUnique)
